The quaternion comparison in the math3d tests accepts turns that differ by almost 0.03 radians, and it can accept quaternions of the wrong length. A broken Slerp over a small angle could therefore pass unnoticed. It should be about as strict as the other comparisons, and small-angle blends need coverage.

SameTurn takes the absolute dot product of the two quaternions and accepts it when it lies within eps of 1. For unit quaternions this is the cosine of half the angle between the turns, and a cosine is flat near 1. An eps of 1e-4 on the cosine therefore allows an angle of about 0.028 radians. The dot product also says little about length: Quat{0.1f, 0, 0, 1} against the identity gives exactly 1 and passes, although it is not a unit quaternion.

I compare the four components directly, after choosing the sign that puts b on the same side as a. That keeps the rule that q and -q both count, and it gives eps the plain meaning of an absolute tolerance per component. Simply passing a much smaller eps to the dot test is worse. Angle error enters the cosine squared, so a useful limit would sit near the rounding error of a float, and the length gap would remain. A NaN still fails, because each comparison is written as "within eps". The failure text keeps |dot| and both quaternions, so a mismatch still shows its numbers.

The Slerp table needs cases where the old slack would hide an error, so I add blends from the identity to a turn of 0.02 radians about y. At t = 0.25 the wanted turn is 0.005 radians. If Slerp wrongly returned the end, the dot product would be cos(0.0075), about 0.99997, and the present check would accept it. With components, the y values are about 0.01 and 0.0025, a difference of 0.0075, so the check fails as it should. Returning the start fails too, with a difference of 0.0025.

I also add t = 0.75, so that a blend with swapped weights is caught from both sides. Both rows go before "almost equal", which keeps that row last in the table. A correct Slerp passes whether it uses the sine formula or a normalised linear blend at this angle, since the two differ by far less than 1e-4 here. Other uses of SameTurn become stricter as well; they probably compare results that are accurate to float rounding, so the default tolerance should leave them ample room.

@@ -44,11 +44,14 @@
 
 // Same rotation: q and -q both count.
 ::testing::AssertionResult SameTurn(Quat a, Quat b, float eps = kEps) {
-  // For unit quaternions this is the cosine of half the angle between the two turns. The default
-  // eps therefore accepts turns up to about 0.028 radians apart, much looser than the same eps in
-  // Near.
+  // The components are compared, after giving b the sign that puts it on a's side. The dot product
+  // alone is too weak a test: it is the cosine of half the angle between the turns, so it hardly
+  // moves for small errors, and it can be 1 for quaternions that are not of unit length.
   float d = std::fabs(Dot(a, b));
-  if (std::fabs(d - 1) <= eps) return ::testing::AssertionSuccess();
+  float s = Dot(a, b) < 0 ? -1.0f : 1.0f;
+  if (std::fabs(a.x - s * b.x) <= eps && std::fabs(a.y - s * b.y) <= eps &&
+      std::fabs(a.z - s * b.z) <= eps && std::fabs(a.w - s * b.w) <= eps)
+    return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "|dot| = " << d << " for (" << a.x << ", " << a.y
                                        << ", " << a.z << ", " << a.w << ") and (" << b.x << ", "
                                        << b.y << ", " << b.z << ", " << b.w << ")";
@@ -272,6 +275,11 @@
       {"quarter", id, q90, 0.25f, QuatRotationAxis({0, 1, 0}, kPi / 8)},
       // -q90 is the same turn; the blend must not go the long way round through 270 deg.
       {"negated end", id, Quat{-q90.x, -q90.y, -q90.z, -q90.w}, 0.5f, QuatRotationAxis({0, 1, 0}, kPi / 4)},
+      // Over a small turn the blend must still move with t and not settle on one of the ends.
+      {"small turn, quarter", id, QuatRotationAxis({0, 1, 0}, 0.02f), 0.25f,
+       QuatRotationAxis({0, 1, 0}, 0.005f)},
+      {"small turn, three quarters", id, QuatRotationAxis({0, 1, 0}, 0.02f), 0.75f,
+       QuatRotationAxis({0, 1, 0}, 0.015f)},
       {"almost equal", q90, QuatRotationAxis({0, 1, 0}, kHalfPi + 1e-5f), 0.5f, q90},
   };
   for (const auto& c : cases) {
